The checks for a refused array size and a refused digit count stop at the first refusal. A learner who mistypes a number normally corrects it in the same dialog, and a dialog that could no longer be accepted would pass today. Cover recovery in both: repeated refusals, an array size put right, a digit count put right, and a change to the exponent display.

When the array-size dialog refuses an entry, the present checks confirm that `Count()` is still 10, that one message was shown, and that its text gives the range 1 to 1024. When the display-format dialog refuses a digit count, they confirm that `Accepts` returns false and that one message names the range 1 to 9. Both branches end there. Nothing accepts the same dialog after a refusal, so a dialog left in a bad state by its own refusal would go unnoticed. I have no sign that either dialog misbehaves; this is a gap in what the tests pin down.

Both classes promise that a refused number leaves the dialog open, and the point of staying open is that the learner can try again. I continue inside the two refusal branches instead of writing separate tests. Every refused row then goes through the recovery, whether its text is out of range, empty or not a number, and the dialog is already in the state that matters. A separate test would have to rebuild that state and would probably cover only one bad value.

For the array size, I enter "2000" after the row's own refusal. That must be refused too, with `Count()` still at 10 and a second message with the same text as the first. Then "1024", the largest allowed count, must be accepted and returned by `Count()`, with the message total still at two. For a row that types "1025", the present lines see one refusal and finish. The new lines see two refusals followed by an accepted 1024.

The display format has two ways out. The digit count only matters for the significant-digits choice, so choosing `Exponential` must be accepted even with the refused text in the edit, giving "e" and no further message. Going back to `Significant` with that text must be refused again, which shows that the detour did not switch the check off. Entering "9" must then give "f9". For the digit text "10", the present lines check one refusal, while the new ones check a refusal, "e", a second refusal and "f9", with two messages in all. I set the digit text again after each change of choice, so the test does not depend on whether switching choices preserves the edit's contents, which is not what it is about.

Reusing one dialog after an accepted result is safe because the `Accepts` helper clears the previous result before calling `accept()`, so the earlier "e" cannot make the later refusal look accepted. I compare the second message with the first instead of repeating the Japanese text, since the first is already checked word for word. I make no claim about `Format()` after the second refusal, because the class only describes it after OK. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -400,6 +400,18 @@
             QCOMPARE(dialog.Count(), 10);
             QCOMPARE(seam.messages.size(), 1);
             QCOMPARE(seam.messages[0].text, QStringLiteral("1 から 1024 までの整数を入力してください。"));
+
+            // The same dialog can be tried again: another wrong count is refused with its own
+            // message, and a count in range is then taken without one.
+            dialog.CountEdit().setText(QStringLiteral("2000"));
+            QVERIFY(!Accepts(dialog));
+            QCOMPARE(dialog.Count(), 10);
+            QCOMPARE(seam.messages.size(), 2);
+            QCOMPARE(seam.messages[1].text, seam.messages[0].text);
+            dialog.CountEdit().setText(QStringLiteral("1024"));
+            QVERIFY(Accepts(dialog));
+            QCOMPARE(dialog.Count(), 1024);
+            QCOMPARE(seam.messages.size(), 2);
         }
     }
 
@@ -450,6 +462,25 @@
             QVERIFY(!Accepts(dialog));
             QCOMPARE(seam.messages.size(), 1);
             QCOMPARE(seam.messages[0].text, QStringLiteral("1 から 9 までの整数を入力してください。"));
+
+            // One way out of the refusal is a choice that ignores the digits, even with the
+            // refused text in the edit.
+            dialog.ChoiceButton(CDisplayFormatDialog::Exponential).click();
+            dialog.DigitsEdit().setText(digits);
+            QVERIFY(Accepts(dialog));
+            QCOMPARE(QString::fromStdString(dialog.Format()), QStringLiteral("e"));
+            QCOMPARE(seam.messages.size(), 1);
+
+            // The other is a digit count in range; until then the text is refused again.
+            dialog.ChoiceButton(CDisplayFormatDialog::Significant).click();
+            dialog.DigitsEdit().setText(digits);
+            QVERIFY(!Accepts(dialog));
+            QCOMPARE(seam.messages.size(), 2);
+            QCOMPARE(seam.messages[1].text, seam.messages[0].text);
+            dialog.DigitsEdit().setText(QStringLiteral("9"));
+            QVERIFY(Accepts(dialog));
+            QCOMPARE(QString::fromStdString(dialog.Format()), QStringLiteral("f9"));
+            QCOMPARE(seam.messages.size(), 2);
         } else {
             QVERIFY(Accepts(dialog));
             QCOMPARE(QString::fromStdString(dialog.Format()), format);
